The chart window serves hillslope and channel hydrographs, but several of its tests try only one of the two. The point tip, the copied values table and the CSV are tried on a hillslope only, and saving with reading back on a channel only. A wrong unit or a failure on the other kind would go unnoticed there. Cover both kinds in those tests. Check too that the unit the window reports matches the grid header, that the series rebuilt for saving is right in itself, and that a file read back counts as a hillslope.

The window treats the two kinds of hydrograph differently: discharge is in L/s.m on a hillslope, where Local is 1, and in L/s in a channel, where Local is 2. A channel also needs a depth function, which a hillslope does not have. Any path that writes a unit or rebuilds the series can therefore be right for one kind and wrong for the other.

Several tests here open only one kind. valoresNaAreaDeTransferencia, csv and dicaDoPonto call Serie with 1, while salvarELerDeNovo calls it with 2. The csv test has a data table, but its only column is ptBr. The salvarELerDeNovo table varies only binario. So half of the behaviour that depends on the kind is unguarded in these places.

The tip shows the gap best. Under the present lines, emitting PontoClicado for point 1 of a hillslope, which is (0.5, 1.25), must give "(0,5 min; 1,25 L/s.m)". If the window put L/s.m on every tip, whatever the kind, that comparison would still pass. The same click on a channel should give "(0,5 min; 1,25 L/s)", and no line in dicaDoPonto says so.

I make the kind a data column in these tests instead of writing channel twins of them. A twin would repeat the steps and could drift from the first version. The file already uses _data functions for this, so rows are the natural form. A failure then also names the kind in its row tag.

The kinds go into one small list, Tipos, which holds a row name, the value for Local and the unit. Each data function that needs both kinds loops over it. I put the unit in the list because dicaDoPonto needs it, and deriving it inside the test with a conditional would repeat the window's own logic. With the unit as data, the expected texts become "(0,5 min; 1,25 %1)" and "(1.5 min; 1.125 %1)", filled from the row.

I name the data column tipo, not local. The loop in csv probably has a QLocale variable called local, and a fetched int of that name in the enclosing scope would be shadowed. That is legal C++, but it makes the test harder to read and may draw a compiler warning. The struct field can still be called local, because nothing collides with it there.

The copied table needs care, because its header does not follow the unit. Its second column is headed with L/s on a hillslope as well. I keep that expectation for both rows and say so in a comment, since a reader who has just seen the tip's unit change could take it for a mistake. I only pin what the window does today; whether the hillslope header ought to say L/s.m is a separate question.

For the CSV, the kind has to be crossed with the regional setting, which makes four rows. Neither the separators nor the column names depend on the kind, so the checks on the written file stay as they are. The row names change from "virgula" and "ponto" to names such as "virgula_canal". Anyone who runs a single row by its old name has to use the new one, and the same holds for "texto" and "binario" in the saving test.

Saving works through a series that SerieParaSalvar rebuilds from the window. At present only files written from a channel are checked, after they have been read back. A file cannot show everything the rebuilt series holds, because both readers set Local to 1 whatever was saved. A wrong kind or a lost depth function in the rebuilt series could therefore pass a check made only on the series read back. So I check the rebuilt series directly in its own test, and I state the reader's rule in salvarELerDeNovo by expecting lida.Local to be 1. As lida starts with Local 0, that check really shows that the reader set it.

The statistics of the rebuilt series can be worked out by hand. Pontos has a constant step of 0.5 min and the discharges 0, 1.25, 2.5, 1.125 and 0. The sums of neighbouring discharges are 1.25, 3.75, 3.625 and 1.125, which add up to 9.75. The trapezoid rule then gives 30 · 0.5 · 9.75 = 146.25 L. The peak is 2.5 L/s at 1 min. With an area of 1, Lamina equals Volume. Serie sets other values by hand, 1.234 at 12.5 min and a volume of 1500, so the test also fails if the window passes the old statistics through instead of computing them.

The depth function needs more than a check that one exists. For a channel, Serie supplies a function that halves its argument. The flow law gives the section for 2.5 L/s as (2.5 / 1500)^(3/5), so ProfundidadeDaVazao must return half of that in a channel and the plain value on a hillslope. This catches a missing function, a function that is ignored and a wrong Local at once. I leave Velocidade out, because the depth check already exercises the flow law and the kind.

In estatisticas the grid header is already compared with a literal text for each kind. I add one comparison that puts UnidadeVazao into "Vazão (%1)" and expects the same header. The function is public, so a report handler may well rely on it, and this ties it to a text the user sees. The expected value comes from the existing cabecalho column, so no new column is needed there.

Exact comparison of the points is safe here. All the coordinates in Pontos are sums of powers of two, and the chart holds them as doubles. Where the arithmetic may round, as in the power for the depth, QCOMPARE on doubles allows a small relative difference. Writing the exponent as 3.0 / 5.0 instead of the inverse of 5.0 / 3.0 therefore does no harm.

No existing check is loosened. The hillslope texts of the tip are still required in full, through the row that carries L/s.m, and the channel still goes through both file forms. Everything the tests call is already public in the window or in TCaudalente, and the headers for std::pow and std::unique_ptr are probably included already, since the file uses std::sin and std::unique_ptr members. That still has to be confirmed by a build.

@@ -68,6 +68,18 @@
   // Five points rising to 2.5 at t = 1 and back to zero, enough to open a window; gradeEPontos
   // relies on the count of five.
   static QList<QPointF> Pontos() { return {{0, 0}, {0.5, 1.25}, {1, 2.5}, {1.5, 1.125}, {2, 0}}; }
+
+  // The two kinds of hydrograph, each with its row name, its Local and the unit of its discharge:
+  // per metre of width on a hillslope, the whole flow in a channel. Data functions loop over this
+  // list so that their test runs for both kinds.
+  struct TTipo {
+    const char* nome;
+    int local;
+    QString unidade;
+  };
+  static QList<TTipo> Tipos() {
+    return {{"encosta", 1, QStringLiteral("L/s.m")}, {"canal", 2, QStringLiteral("L/s")}};
+  }
 
   // AbrirGrafico reports whether it opened a window, and FVazoPlot31 then holds the one just
   // created, so after two calls it points at the second (variasJanelasETamanhoMinimo). Returns
@@ -161,6 +173,8 @@
     QCOMPARE(j->pVazao->text(), vazao);
     QCOMPARE(j->pLamina->text(), lamina);
     QCOMPARE(j->Grade->model()->headerData(1, Qt::Horizontal).toString(), cabecalho);
+    // The unit the window reports to others is the one its own grid header shows.
+    QCOMPARE(QStringLiteral("Vazão (%1)").arg(j->UnidadeVazao()), cabecalho);
     QCOMPARE(j->TituloEixoY, eixoY);
     QCOMPARE(j->TituloEixoX, QStringLiteral("Tempo (min)"));
     // The window keeps depth and speed scaled by 100: 0.02 becomes 2.0 and 0.3 becomes 30.0.
@@ -299,8 +313,16 @@
     QCOMPARE(m->size(), QSize(581, 340));
   }
 
+  // The copied table heads its second column with L/s for both kinds, so the same expected text
+  // serves the two rows.
+  void valoresNaAreaDeTransferencia_data() {
+    QTest::addColumn<int>("tipo");
+    for (const TTipo& t : Tipos()) QTest::newRow(t.nome) << t.local;
+  }
   void valoresNaAreaDeTransferencia() {
-    TFVazoPlot31* j = Abrir(Serie(1, {{0, 0}, {0.5, 1.25}, {1, 0}}), QStringLiteral("t"));
+    QFETCH(int, tipo);
+    const QList<QPointF> pontos{{0, 0}, {0.5, 1.25}, {1, 0}};
+    TFVazoPlot31* j = Abrir(Serie(static_cast<uint8_t>(tipo), pontos), QStringLiteral("t"));
     QVERIFY(j);
     j->miCopiarValores->trigger();
     // The table is tab-separated, each line ends in CRLF, and numbers use the shortest form (0,5,
@@ -314,19 +336,23 @@
     QCOMPARE(j->TextoValores(), QStringLiteral("Tempo (min)\tVazão (L/s)\r\n0\t0\r\n0.5\t1.25\r\n1\t0\r\n"));
   }
 
-  // The CSV opens as two numeric columns whatever the separator in use.
+  // The CSV opens as two numeric columns whatever the separator in use and
+  // the kind of series.
   void csv_data() {
     QTest::addColumn<bool>("ptBr");
-    QTest::newRow("virgula") << true;
-    QTest::newRow("ponto") << false;
+    QTest::addColumn<int>("tipo");
+    for (bool ptBr : {true, false})
+      for (const TTipo& t : Tipos())
+        QTest::addRow("%s_%s", ptBr ? "virgula" : "ponto", t.nome) << ptBr << t.local;
   }
   void csv() {
     QFETCH(bool, ptBr);
+    QFETCH(int, tipo);
     toolkit::DefinirRegional(ptBr ? toolkit::RegionalPtBr() : toolkit::RegionalC());
     // 0.0123456789 has more digits than the grid's seven decimals, so rounding to seven would fail
     // the comparison below.
     const QList<QPointF> pontos{{0, 0}, {0.35, 0.0123456789}, {0.7, 12.5}, {1.05, 0}};
-    TFVazoPlot31* j = Abrir(Serie(1, pontos), QStringLiteral("t"));
+    TFVazoPlot31* j = Abrir(Serie(static_cast<uint8_t>(tipo), pontos), QStringLiteral("t"));
     QVERIFY(j);
     const QString nome = pasta->filePath(QStringLiteral("valores.csv"));
     dialogos.escolhas = {{nome}};
@@ -354,16 +380,57 @@
     }
   }
 
-  // Saving rebuilds the series; reading the file back gives the same points.
+  // The series rebuilt for saving keeps the kind, the flow law, the depth
+  // function and the points; its statistics come from the points, for an area
+  // of 1.
+  void serieParaSalvar_data() {
+    QTest::addColumn<int>("tipo");
+    for (const TTipo& t : Tipos()) QTest::newRow(t.nome) << t.local;
+  }
+  void serieParaSalvar() {
+    QFETCH(int, tipo);
+    const QList<QPointF> pontos = Pontos();
+    TFVazoPlot31* j = Abrir(Serie(static_cast<uint8_t>(tipo), pontos), QStringLiteral("s"));
+    QVERIFY(j);
+    const std::unique_ptr<TCaudalente> s = j->SerieParaSalvar();
+    QVERIFY(s != nullptr);
+    QCOMPARE(s->Local, uint8_t(tipo));
+    QCOMPARE(s->Alfa, 1.5);
+    QCOMPARE(s->Expoente, 5.0 / 3.0);
+    QCOMPARE(int(s->Count()), pontos.size());
+    for (int i = 0; i < pontos.size(); ++i) {
+      QCOMPARE(s->Ponto(i).Tempo, pontos.at(i).x());
+      QCOMPARE(s->Ponto(i).Vazao, pontos.at(i).y());
+    }
+    // Serie sets a peak of 1.234 at 12.5 min and a volume of 1500 by hand; none of them may
+    // survive here.
+    QCOMPARE(s->VazaoMaxima, 2.5);
+    QCOMPARE(s->TempoPico, 1.0);
+    // Trapezoids: 30 * 0.5 * (1.25 + 3.75 + 3.625 + 1.125) litres.
+    QCOMPARE(s->Volume, 146.25);
+    QCOMPARE(s->Lamina, s->Volume);
+    // The flow law gives the section for the peak; only a channel turns it into a depth with its
+    // function, which halves it.
+    QCOMPARE(s->TemFuncaoProfundidade(), tipo == 2);
+    const double secao = std::pow(2.5 / (1000 * 1.5), 3.0 / 5.0);
+    QCOMPARE(s->ProfundidadeDaVazao(2.5), tipo == 2 ? secao / 2 : secao);
+  }
+
+  // Saving rebuilds the series; reading the file back gives the same points,
+  // for both kinds and in both forms.
   void salvarELerDeNovo_data() {
     QTest::addColumn<bool>("binario");
-    QTest::newRow("texto") << false;
-    QTest::newRow("binario") << true;
+    QTest::addColumn<int>("tipo");
+    for (bool binario : {false, true})
+      for (const TTipo& t : Tipos())
+        QTest::addRow("%s_%s", binario ? "binario" : "texto", t.nome) << binario << t.local;
   }
   void salvarELerDeNovo() {
     QFETCH(bool, binario);
+    QFETCH(int, tipo);
     const QList<QPointF> pontos{{0, 0}, {0.25, 0.125}, {0.5, 3.75}, {0.75, 1.5}, {1, 0}};
-    TFVazoPlot31* j = Abrir(Serie(2, pontos), QStringLiteral("Caudalente no canal"));
+    TFVazoPlot31* j =
+        Abrir(Serie(static_cast<uint8_t>(tipo), pontos), QStringLiteral("Caudalente no canal"));
     QVERIFY(j);
     const QString nome = pasta->filePath(binario ? QStringLiteral("c.bin") : QStringLiteral("c.txt"));
     dialogos.escolhas = {{nome}};
@@ -373,6 +440,8 @@
     QCOMPARE(dialogos.execucoes.back().arquivoSugerido, QStringLiteral("Caudalente no canal"));
     TCaudalente lida;
     QVERIFY(binario ? lida.LerBinario(nome.toStdString()) : lida.LerTexto(nome.toStdString()));
+    // Neither form gives the kind back: whatever was saved is read as a hillslope.
+    QCOMPARE(lida.Local, uint8_t(1));
     QCOMPARE(int(lida.Count()), pontos.size());
     for (int i = 0; i < pontos.size(); ++i) {
       QCOMPARE(lida.Ponto(i).Tempo, pontos.at(i).x());
@@ -432,17 +501,24 @@
     QCOMPARE(chamadas, 1);
   }
 
+  // The tip gives the discharge in the unit of the kind of series.
+  void dicaDoPonto_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("unidade");
+    for (const TTipo& t : Tipos()) QTest::newRow(t.nome) << t.local << t.unidade;
+  }
   void dicaDoPonto() {
-    TFVazoPlot31* j = Abrir(Serie(1, Pontos()), QStringLiteral("d"));
-    QVERIFY(j);
-    // Emitting the signal directly stands for a click on point 1, (0.5, 1.25). The tip uses the
-    // kind-1 unit L/s.m.
+    QFETCH(int, tipo);
+    QFETCH(QString, unidade);
+    TFVazoPlot31* j = Abrir(Serie(static_cast<uint8_t>(tipo), Pontos()), QStringLiteral("d"));
+    QVERIFY(j);
+    // Emitting the signal directly stands for a click on point 1, (0.5, 1.25).
     emit j->Chart1->PontoClicado(j->lsCaudalente, 1);
-    QCOMPARE(j->Dica(), QStringLiteral("(0,5 min; 1,25 L/s.m)"));
+    QCOMPARE(j->Dica(), QStringLiteral("(0,5 min; 1,25 %1)").arg(unidade));
     // Unlike the statistics panels, the tip follows the regional and switches to a decimal point.
     toolkit::DefinirRegional(toolkit::RegionalC());
     emit j->Chart1->PontoClicado(j->lsCaudalente, 3);
-    QCOMPARE(j->Dica(), QStringLiteral("(1.5 min; 1.125 L/s.m)"));
+    QCOMPARE(j->Dica(), QStringLiteral("(1.5 min; 1.125 %1)").arg(unidade));
   }
 };
 
